The Personal, Explorer, HTTP Server and Page Check fields of the options dialog pair each settings key with its field twice, once for reading and once for saving. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is then shown but not saved, or saved but not loaded. State each pairing on these pages once, so that loading and saving cannot disagree about it. Stored keys, values, defaults, write order and the handling of a missing explorer folder must stay exactly as they are.

For these four pages, `readOptions` assigns every field from its key, and `applyOptions` writes the same fields back to the same keys in a separate run of lines. That is three fields on Personal, six on Explorer, six on HTTP Server and two on Page Check, so seventeen pairings exist in two copies. The compiler sees no relation between the copies.

The copies are not even easy to compare by eye, because their order differs. The reading side takes `exLastType` before `defExt`, while the writing side stores `Key::ExplorerDefExt` before `Key::ExplorerLastType`. The port, for example, is `d.port = text(f, Key::ServerPort)` in one place and `w(Key::ServerPort, d.port)` in the other. If a new server field got only the first kind of line, the dialog would load it and silently drop what the user typed.

`programKeys` already shows a better pattern: it picks the keys of one program row, and both the reading and the writing loop use it. I want the same property for the plain fields, namely one place that says which key belongs to which field.

My choice is a pair of small function templates that walk the fields and hand each key with its field to a callable. `visitPersonal` covers the three personal fields, and `visitHeldBack` covers the fourteen fields of the other three pages. The split is not arbitrary. The personal fields are written before the `DirExists` test on `d.exDefPath`, and the other fourteen are written only after it, so one function across the test would change what `PathMissing` leaves untouched.

The alternative is a static table of keys and member pointers. The fields are `bool`, `int` and `QString`, so such a table would need either a variant of three member pointer types or three separate tables. Three tables would break the write order, because the check boxes, numbers and texts are interleaved. A template walks mixed types in one sequence and lets overload resolution do the sorting.

The `Data` parameter is what lets one list serve both directions. `readOptions` passes its local `OptionsData d`, so the callable receives assignable fields. `applyOptions` takes its data by const reference, so `Data` is deduced as const and a writing visitor cannot modify a field by accident.

For reading I add `ReadField`, which has one overload each for `bool &`, `int &` and `QString &`. The first two call `Setting::flag` and `Setting::number`, as the present lines do. Text needs one more distinction, because `exDefPath` and `logDir` go through `path` with `programDir`, whereas the other text fields go through `text`. `SettingKey` carries its type, and exactly those two visited keys are declared as `Path`, so checking `key.type` reproduces the present calls.

Miscellaneous stays as it is. Its ruler colours are `qint32` fields read with `color`, and for the compiler they look like any other `int`, so `ReadField` would need a further rule for them. General and Log hold conversions that differ between reading and writing, such as the recent file count and the document folder default. I prefer a visitor that fits these four pages exactly to one that accumulates exceptions, and the comment on `ReadField` says that `Color` keys are not meant for it.

For writing I keep the existing lambdas `w`, `check` and `num`, since the remaining pages use them, and put `writeField` on top. It is a lambda with a template parameter that picks one of the three with `if constexpr` on the field's type, which is why `<type_traits>` becomes an include. The language level allows this, because `OptionsData` already has a defaulted `operator==`. Choosing explicitly also avoids calling `Setting::stored` with a plain `int`, which would be ambiguous between its `bool` and `qint64` overloads; `num` takes a `qint64`, so the conversion happens before that call.

`exOption` is the one visited field that needs care. Today the stored number is reduced to 0 or 1 while it is read. Under the new lines the visitor puts the raw number into `d.exOption`, and the next statement reduces it. With "5" stored under `Key::ExplorerExOption`, the present line computes `number(...) == 0 ? 0 : 1` and gives 1; afterwards the field briefly holds 5 and then becomes 1. With "0" stored, both give 0. Saving passes `d.exOption` through `num` without reducing it, and I leave that unchanged.

The list has to follow the order of the writes, not that of the reads. The order of saved entries can matter when keys are created in a settings file, and a caller that supplies its own `WriteFn` observes it directly. Reading can safely take the new order, because each read depends only on the file, the key and `programDir`, and no visited field is computed from another one.

One example for saving is `exPrevPath` true, `exDefPath` naming an existing folder and `defExt` 2. The present lines store "1" for the check box, then the folder text, then the number 2. `visitHeldBack` reaches `check`, `w` and `num` with the same values in that same order. If the folder does not exist, the function returns `PathMissing` before the call, so none of the fourteen keys is passed to `write`, while the three personal keys have already been passed.

The existing tests already compare `readOptions` after `applyOptions` with the data that was saved, and they expect `PathMissing` in one case. They should hold without adjustment. What deserves pinning in addition is the sequence of section and key names that the `WriteFn` overload receives, once with an existing folder and once with a missing one. A settings file holding "5" for the explorer option, expected to read as 1, would guard the separate reduction step.

What remains by hand is the choice of list. Someone adding a field to one of these pages decides whether it belongs before or after the folder test, and the comment above `visitHeldBack` states that criterion. After that, a single line covers both loading and saving, and a field of a type that `ReadField` does not support fails to compile instead of being skipped.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mOptions {
 
@@ -38,6 +39,58 @@
     default: return {Key::BrowserName, Key::BrowserPath, row};
     }
 }
+
+// Each key of the pages "Personal", "Explorer", "HTTP Server" and "Page Check" beside its field,
+// stated once for readOptions and applyOptions. The order is the order of the writes; Data is
+// const when writing.
+template <typename Data, typename Visit>
+void visitPersonal(Data &d, const Visit &visit)
+{
+    visit(Key::PersName, d.persName);
+    visit(Key::PersEmail, d.email);
+    visit(Key::PersHomepage, d.homepage);
+}
+
+// The fields applyOptions holds back when the explorer's initial path names no existing folder.
+template <typename Data, typename Visit>
+void visitHeldBack(Data &d, const Visit &visit)
+{
+    visit(Key::ExplorerPrevPath, d.exPrevPath);
+    visit(Key::ExplorerDefPath, d.exDefPath);
+    visit(Key::ExplorerDefExt, d.defExt);
+    visit(Key::ExplorerLastType, d.exLastType);
+    visit(Key::ExplorerOpenOp, d.exAction);
+    visit(Key::ExplorerExOption, d.exOption);
+    visit(Key::ServerReplace, d.replaceRoot);
+    visit(Key::ServerRoot, d.rootDir);
+    visit(Key::ServerAddress, d.domain);
+    visit(Key::ServerLogDir, d.logDir);
+    visit(Key::ServerPort, d.port);
+    visit(Key::ServerIP, d.ip);
+    visit(Key::CheckLive, d.checkLive);
+    visit(Key::CheckRules, d.checkRules);
+}
+
+// Reads one visited field from file, by the field's type; a Path key takes a relative default in
+// programDir. Not for Color keys: their fields are ints too, but are read by Setting::color.
+struct ReadField {
+    const QString &file;
+    const QString &programDir;
+
+    void operator()(const SettingKey &key, bool &value) const
+    {
+        value = Setting::flag(file, key);
+    }
+    void operator()(const SettingKey &key, int &value) const
+    {
+        value = Setting::number(file, key);
+    }
+    void operator()(const SettingKey &key, QString &value) const
+    {
+        value = key.type == SettingType::Path ? Setting::path(file, key, programDir)
+                                              : Setting::text(file, key);
+    }
+};
 
 } // namespace
 
@@ -95,9 +148,8 @@
     d.rulerBackColor = color(f, Key::EditorRulerBackColor);
     d.rulerForeColor = color(f, Key::EditorRulerForeColor);
 
-    d.persName = text(f, Key::PersName);
-    d.email = text(f, Key::PersEmail);
-    d.homepage = text(f, Key::PersHomepage);
+    const ReadField readField{f, programDir};
+    visitPersonal(d, readField);
 
     // Each row reads its name and path from the keys programKeys picks, the browsers with their
     // row number.
@@ -107,22 +159,9 @@
         d.programs[row].path = text(f, k.path, k.n);
     }
 
-    d.exPrevPath = flag(f, Key::ExplorerPrevPath);
-    d.exDefPath = path(f, Key::ExplorerDefPath, programDir);
-    d.exLastType = flag(f, Key::ExplorerLastType);
-    d.defExt = number(f, Key::ExplorerDefExt);
-    d.exAction = flag(f, Key::ExplorerOpenOp);
-    d.exOption = number(f, Key::ExplorerExOption) == 0 ? 0 : 1;
-
-    d.replaceRoot = flag(f, Key::ServerReplace);
-    d.rootDir = text(f, Key::ServerRoot);
-    d.domain = text(f, Key::ServerAddress);
-    d.logDir = path(f, Key::ServerLogDir, programDir);
-    d.port = text(f, Key::ServerPort);
-    d.ip = text(f, Key::ServerIP);
-
-    d.checkLive = flag(f, Key::CheckLive);
-    d.checkRules = text(f, Key::CheckRules);
+    visitHeldBack(d, readField);
+    // The visit leaves the stored number here; any non-zero one selects the second option.
+    d.exOption = d.exOption == 0 ? 0 : 1;
     return d;
 }
 
@@ -135,6 +174,15 @@
     };
     auto check = [&](const SettingKey &key, bool on) { w(key, Setting::stored(key, on)); };
     auto num = [&](const SettingKey &key, qint64 n) { w(key, Setting::stored(key, n)); };
+    // Writes one visited field through the lambda above that suits its type.
+    auto writeField = [&]<typename T>(const SettingKey &key, const T &value) {
+        if constexpr (std::is_same_v<T, bool>)
+            check(key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            num(key, value);
+        else
+            w(key, value);
+    };
 
     // Writes follow the row order of the binding table in OptionsBinding, with each program row's
     // path before its name.
@@ -172,29 +220,14 @@
         w(k.path, d.programs[row].path, k.n);
         w(k.name, d.programs[row].name, k.n);
     }
-    w(Key::PersName, d.persName);
-    w(Key::PersEmail, d.email);
-    w(Key::PersHomepage, d.homepage);
+    visitPersonal(d, writeField);
 
     // The test uses the new exDefPath from d. When it names no existing folder, PathMissing is
     // returned: every explorer, server and page check key below stays as it was, while the keys
     // above are already written.
     if (!mDateien::DirExists(d.exDefPath)) return ApplyResult::PathMissing;
 
-    check(Key::ExplorerPrevPath, d.exPrevPath);
-    w(Key::ExplorerDefPath, d.exDefPath);
-    num(Key::ExplorerDefExt, d.defExt);
-    check(Key::ExplorerLastType, d.exLastType);
-    check(Key::ExplorerOpenOp, d.exAction);
-    num(Key::ExplorerExOption, d.exOption);
-    check(Key::ServerReplace, d.replaceRoot);
-    w(Key::ServerRoot, d.rootDir);
-    w(Key::ServerAddress, d.domain);
-    w(Key::ServerLogDir, d.logDir);
-    w(Key::ServerPort, d.port);
-    w(Key::ServerIP, d.ip);
-    check(Key::CheckLive, d.checkLive);
-    w(Key::CheckRules, d.checkRules);
+    visitHeldBack(d, writeField);
     return ApplyResult::Applied;
 }
 
